When a repair installs a component with many files, the tool tip of the Repair button is filled by one line per file and then cut. What comes later is lost: the lines for the fonts and the chosen action, and any component that cannot be installed. The user needs exactly this before choosing.

A tool tip that is too long should sum up the files of each component instead of listing them. If it still has to be cut, the font and action lines must stay, and errors should go last. Shorter tool tips and the launch log stay as they are.

The tool tip is built from the same lines as the launch log. `toolTip()` walks `lines()`, collects the texts, and if there are more than `MaximumToolTipLines`, which is 12, it keeps the first 12 and appends one line with an ellipsis. The cut goes purely by position, so what survives depends on the order in which `lines()` writes things.

That order is unlucky for a cut. `lines()` writes the lines for the components first, and the fonts and the chosen action follow after them. Within a component, `addLines` writes one line per file. File lines are the most numerous and the least important to somebody deciding whether to press the button, yet they come early and push out the lines that matter more.

Take one available component with 14 files that are not cached, each of 1,000,000 bytes and all from the same source, plus one replaced font. Assume it has no needs and no winetricks verb. `lines()` gives one line saying that Repair installs it, 14 file lines and the font line, 16 in all. The present tool tip shows the install line, 11 file lines and the ellipsis. The font line is gone, and so are the last three files, without any hint of how much there is to fetch.

Simply raising the limit does not solve this. A component can have any number of files, and a tool tip that runs down the screen is no easier to read. Reordering `lines()` so that the fonts and the action come first would change the launch log as well, since the log is fed from `lines()`, and there the order reads naturally. So I keep `lines()` as it is in content and order, and let only the tool tip take a shorter form when it needs one.

The shorter form starts with the files, because that is where the length usually comes from. `addLines` gets a parameter of a small enum, `FileLines`, which says whether each file has its own line or the files are grouped. `lines()` passes `FileLines::Each` and therefore produces what it produces today. Only `toolTip()` asks for `FileLines::Grouped`, and only after the full lines have turned out to be more than 12.

Grouping all files of a component into a single line would lose a distinction that the user cares about. A file that has been fetched already costs nothing, one with a source will be downloaded, and one without a source may be a problem. I therefore split the files into these three groups and write at most one line for each. In the test for the group the cached flag comes before the source, so a cached file without a source counts as fetched and not as missing.

A group of one file keeps its own line through `textOf`, because that line names the file and is no longer than a summary would be. This also means that grouping can never make a tool tip longer than the full form. A summary is written only for two or more files, so the English source text can use the plural directly, and passing the count as the `n` argument of `tr` lets translators supply their own plural forms.

For the size of a group I reuse `OfferedComponent::sizeText()`. It already exists to tell the user a total and to say what is not known about it, so a second summation with its own wording would only invite the two to drift apart. The helper fills a bare `OfferedComponent` with the files of the group and asks for its text. No winetricks verb is set on it, so the text speaks of these files alone. The sources are listed once each, in the order in which they first occur, because several files of one component probably come from the same host.

With this, the first example becomes three lines: the install line, one line saying that 14 files with a total of 14,000,000 bytes come from their source, and the font line. The exact form of the size follows the user's language. Nothing is cut and no ellipsis appears, so the user sees the whole offer.

Grouping does not help when there are many components with few files each, so a cut is still needed. `toolTip()` first takes the closing lines, meaning those for the fonts and the action, and gives the component lines whatever is left of the 12. To obtain the closing lines I copy the offer, clear its components and call `lines()` on the copy. That avoids a second place that knows the texts, and copying a few implicitly shared Qt containers is cheap for a tool tip.

The cut itself goes into `shorten`. It removes ordinary lines from the end until the rest fits, and leaves error lines in place while it does so. Only if the errors alone are still too many does it cut them as well, with `mid`. Then it appends the ellipsis line. The order of the surviving lines does not change, the ellipsis stands between the component lines and the closing lines, and the total remains at most 13 lines, as it is now.

As a second example, take ten available components with an install line, a line for needs and one file each, then one that is unavailable for a given reason, and again one replaced font. That makes 30 ordinary lines, two error lines and one font line. Today the tool tip shows the first four components and the ellipsis, and says nothing of the component that cannot be installed. In the new form grouping changes nothing, since each component has a single file. The closing line leaves room for 11 lines, so nine ordinary lines survive, which are the first three components. The two error lines, the ellipsis and the font line follow.

For callers, the results of `lines()` do not change, and neither does a tool tip of up to 12 lines, because the full form is used whenever it fits. The banner receives the tool tip as one plain string and needs no adjustment. The new summary texts have to be translated; until then they appear in English. The comment on `MaximumToolTipLines` and the one at the head of the file both describe the old cut, so they have to follow.

Tests should pin down the boundary first: exactly 12 full lines stay ungrouped and without an ellipsis, and 13 lines switch to groups. Then I would check a long component with cached files, files with a source and files without one, including a group with one unknown size and a group of a single file. A last case should have many components and an error near the end, and assert that the error and the font line are present, that the ellipsis comes directly before the font line, and that `lines()` still names every file of an available component.

@@ -2,8 +2,9 @@
  * Builds the text that describes a repair before the user chooses it. OfferedComponent::read turns
  * the rows of the service's describe() answer into components and their files. bytes() and
  * sizeText() sum the file sizes. RepairOffer::lines() writes the lines for each component, then
- * lines for the fonts and the chosen action. toolTip() joins those lines and cuts them to a fixed
- * count.
+ * lines for the fonts and the chosen action. toolTip() joins those lines. If they are too many, it
+ * groups the files of each component, and then cuts the component lines to a fixed count. The cut
+ * spares the fonts and the action, and takes error lines last.
  */
 #include "launch/repair/RepairOffer.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A tool tip with more lines keeps this many and adds one ellipsis line.
+// A tool tip with more lines groups the files of each component. If it still has more, it keeps
+// this many and adds one ellipsis line.
 constexpr int MaximumToolTipLines = 12;
+
+// How the files of a component are written: a line for each file, or a line for each group of files.
+enum class FileLines { Each, Grouped };
 
 OfferedFile fileOf(const QJsonObject& described) {
     OfferedFile file;
@@ -46,7 +51,53 @@
                : RepairOffer::tr("%1 comes from %2; its size is not known yet.").arg(file.name, file.source);
 }
 
-void addLines(const OfferedComponent& component, QVector<RepairOffer::Line>* lines) {
+// Adds one line for files of the same kind: all cached, all with a source or all without one. A
+// single file keeps its own line, which names it.
+void addGroup(const QVector<OfferedFile>& files, QVector<RepairOffer::Line>* lines) {
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1) {
+        lines->append({textOf(files.first()), false});
+        return;
+    }
+    const int count = int(files.size());
+    OfferedComponent group;
+    group.files = files;
+    const QString size = group.sizeText();
+    QStringList sources;
+    for (const OfferedFile& file : files) {
+        if (!file.source.isEmpty() && !sources.contains(file.source))
+            sources += file.source;
+    }
+    QString text;
+    if (files.first().isCached)
+        text = RepairOffer::tr("%n files (%1) have been fetched already.", nullptr, count).arg(size);
+    else if (sources.isEmpty())
+        text = RepairOffer::tr("It is not known where %n files can be had.", nullptr, count);
+    else
+        text = RepairOffer::tr("%n files (%1) come from %2.", nullptr, count).arg(size, sources.join(", "));
+    lines->append({text, false});
+}
+
+void addFileGroups(const QVector<OfferedFile>& files, QVector<RepairOffer::Line>* lines) {
+    QVector<OfferedFile> cached;
+    QVector<OfferedFile> withSource;
+    QVector<OfferedFile> withoutSource;
+    for (const OfferedFile& file : files) {
+        // As in textOf(), a cached file counts as cached even if its source is unknown.
+        if (file.isCached)
+            cached += file;
+        else if (file.source.isEmpty())
+            withoutSource += file;
+        else
+            withSource += file;
+    }
+    addGroup(cached, lines);
+    addGroup(withSource, lines);
+    addGroup(withoutSource, lines);
+}
+
+void addLines(const OfferedComponent& component, FileLines fileLines, QVector<RepairOffer::Line>* lines) {
     // An unavailable component gets only error lines: its title and, if given, the reason. Its
     // needs, files and winetricks are not listed.
     if (!component.isAvailable) {
@@ -58,13 +109,30 @@
     lines->append({RepairOffer::tr("Repair installs %1.").arg(component.title), false});
     if (!component.needs.isEmpty())
         lines->append({RepairOffer::tr("%1 is installed first.").arg(component.needs.join(", ")), false});
-    for (const OfferedFile& file : component.files)
-        lines->append({textOf(file), false});
+    if (fileLines == FileLines::Grouped) {
+        addFileGroups(component.files, lines);
+    } else {
+        for (const OfferedFile& file : component.files)
+            lines->append({textOf(file), false});
+    }
     if (!component.winetricks.isEmpty())
         lines->append(
             {RepairOffer::tr("The tool winetricks installs it (as \"%1\") and fetches what it needs.")
                  .arg(component.winetricks),
              false});
+}
+
+// Cuts the lines to the maximum, if they are more, and adds one ellipsis line. Lines are dropped
+// from the end, and error lines only when no other line is left to drop.
+void shorten(int maximum, QVector<RepairOffer::Line>* lines) {
+    if (lines->size() <= maximum)
+        return;
+    for (int i = int(lines->size()) - 1; i >= 0 && lines->size() > maximum; --i) {
+        if (!lines->at(i).isError)
+            lines->remove(i);
+    }
+    *lines = lines->mid(0, maximum);
+    lines->append({QString(QChar(0x2026)), false});
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
 QVector<RepairOffer::Line> RepairOffer::lines() const {
     QVector<Line> lines;
     for (const OfferedComponent& component : components)
-        addLines(component, &lines);
+        addLines(component, FileLines::Each, &lines);
     if (!fonts.isEmpty())
         lines.append(
             {tr("Repair puts fonts of this system in the place of %1.").arg(fonts.join(", ")), false});
@@ -141,11 +209,22 @@
 }
 
 QString RepairOffer::toolTip() const {
+    QVector<Line> shown = lines();
+    if (shown.size() > MaximumToolTipLines) {
+        shown.clear();
+        for (const OfferedComponent& component : components)
+            addLines(component, FileLines::Grouped, &shown);
+        // Without components, only the lines for the fonts and the action are left.
+        RepairOffer rest = *this;
+        rest.components.clear();
+        const QVector<Line> closing = rest.lines();
+        // Example: 15 grouped lines and 1 closing line become 11 lines, one "…" line and the
+        // closing line, 13 in all.
+        shorten(MaximumToolTipLines - int(closing.size()), &shown);
+        shown += closing;
+    }
     QStringList texts;
-    for (const Line& line : lines())
+    for (const Line& line : shown)
         texts += line.text;
-    // Example: 15 lines become the first 12 plus one "…" line, 13 in all.
-    if (texts.size() > MaximumToolTipLines)
-        texts = texts.mid(0, MaximumToolTipLines) + QStringList(QString(QChar(0x2026)));
     return texts.join('\n');
 }
